Once someone scrolls back in the Traffic Log, the only way to follow new rows again is to scroll to the very bottom, and nothing shows whether the table is following. Add a "Follow Newest" button that shows this state and switches it on or off.

The valueChanged handler on the table's vertical scroll bar sets following_ to whether the new value equals bar->maximum(). The position of the bar is therefore the user's only control over following, and the flag itself appears nowhere in the window. If the maximum is 500 and the user scrolls to 200, following_ becomes false, and it becomes true again only when the bar is back at 500. Someone who is at the bottom and wants the view to hold still has to scroll away first. Pause is no substitute, because it stops the model from taking in entries.

A checkable button suits this better than a plain jump to the last row, because it can also show the state and switch following off. In the example, scrolling to 200 releases the button. Pressing it sets following_ and calls scrollToBottom(), which brings the bar to 500. Releasing it at 500 clears the flag and leaves the bar where it is. The code that scrolls when rows arrive probably tests the same flag, so it should need no change.

The click handler has to set following_ itself. If the bar is at 0 with a maximum of 0 while the flag is false, scrollToBottom() changes no value, so valueChanged is not emitted and the flag would stay false. I use clicked and not toggled, because the button is also updated from code with setChecked(), and that update must not scroll the table. The update hangs on a second valueChanged connection. Qt calls slots in the order they were connected, so following_ is already current when the button reads it. The window is the context object of that connection, so any cleanup that disconnects the bar from the window covers it too; I still have to check that the destructor does this.

The comments that describe when the table follows need to mention the button. A test should scroll up and expect the button to be released, click it and expect the bar at its maximum, then release it, add rows and expect the bar to keep its value.

@@ -2,7 +2,8 @@
  * Builds the Traffic Log window around a TrafficLogModel it owns: the mirror's LCD and output
  * lamps at the top, then the note, the line-speed warning, the log table and a row of buttons. The
  * mirror's changed signal refreshes the LCD, its accessible text, the lamps and the warning. The
- * table follows the newest row until the user scrolls away from the bottom. Each copy format is
+ * table follows the newest row until the user scrolls away from the bottom or releases the Follow
+ * Newest button, which always shows whether the table is following. Each copy format is
  * one action, shared by the Copy button's menu, the table's context menu and keyboard shortcuts.
  * readableWarningColour picks the warning's red again whenever the palette changes.
  */
@@ -107,9 +108,9 @@
         table_->setColumnWidth(c, widths[c]);
     layout->addWidget(table_, 1);
 
-    // Follows the newest row unless the user has scrolled back. Whether they have is told by
-    // where they leave the bar, not by where it stands when rows come: a line appearing above
-    // the table grows the bar's range without anyone scrolling.
+    // Follows the newest row unless the user has scrolled back or released Follow Newest. Whether
+    // they have scrolled is told by where they leave the bar, not by where it stands when rows
+    // come: a line appearing above the table grows the bar's range without anyone scrolling.
     QScrollBar *bar = table_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { following_ = value == bar->maximum(); });
@@ -168,6 +169,18 @@
         // is paused.
         pause_->setAccessibleName(pause_->text());
     });
+    auto *follow = button("cmdFollow", QStringLiteral("Follow Newest"));
+    follow->setCheckable(true);
+    follow->setChecked(following_);
+    connect(follow, &QPushButton::clicked, this, [this](bool on) {
+        // Set here too: a bar already at its end does not signal when it is sent there.
+        following_ = on;
+        if (on)
+            table_->scrollToBottom();
+    });
+    // Connected after the handler that sets following_, so the button shows the new state.
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, follow] { follow->setChecked(following_); });
     connect(button("cmdClear", QStringLiteral("Clear")), &QPushButton::clicked, &model_,
             &TrafficLogModel::clear);
     button("cmdCopy", QStringLiteral("Copy"))->setMenu(copyMenu);
